The test of the creation values looks at the records of only five of the Base arrays. A wrong value in a record of any other array, such as Base_Mu_nnn, goes unnoticed there. The test of the already-allocated messages is named for each form of CreateArray but leaves out the cation-anion one, and it never looks at the arrays again after the refusals. Please have the creation values checked in every Base array, with a failure naming the array. Please also cover the missing form, and check that a refused creation leaves written records and an empty array as they were.

The test freshRecordsHoldTheCreationValues sets the switches 1 | 2 | 8 | 16, calls CreateBaseStructures(2, 3, 2), and then checks the records of BC_ca, Base_Theta_aa, Base_Eta_nca, Base_LambdaStar_n2 and Base_Nu_naa. There are 24 Base arrays, and none of them needs the symmetrical-mixing switch, so all 24 exist at that point. The records of the other nineteen are never read by this test. The shared check of the switch combinations looks only at the allocated state, the rank and the extents, so it does not close this gap.

This matters because the creation values are a contract of the records. Tref has to be 298.15, Pref has to be 1, and every reference, flag and stored value has to be zero or false until something writes it. All BaseParam arrays probably pass through the same few CreateArray overloads, so a fault in a whole overload would likely show in the five arrays already sampled. A fault tied to one array, such as a value set for it right after its creation, would not show.

Take a concrete case. Suppose CreateBaseStructures left alpha at 2 in Base_Mu_n2n(1, 2). The present test passes, because no loop in it visits Base_Mu_n2n. With a walk over all the arrays, expectFresh compares that alpha with 0 and fails, and the trace around the failure reads Base_Mu(n2n). The trace is important, because a bare failure inside expectFresh gives the line of the helper and not the array that holds the bad record.

The obvious source for such a walk is allArrays(), which already lists every array in the order of creation. It cannot serve alone, though. Its entries hold a Probe, which hides the element type and offers the allocated state, the extents and deallocation, but no access to the elements. Extending Probe would mean changing a header that is meant to be shared by the tests of array creation, only for the needs of this one test. I therefore prefer a local function template, forEachArray, which passes each text name and the typed array to a callable.

The price is a second list, and two lists can drift apart. I let the test tie them together. It counts the visited arrays, compares each name with the name at the same position in allArrays(), and at the end requires the count to equal the size of that list. If someone adds an array to allArrays() and forgets the walk, the names or the final count disagree. If the walk is the longer one, the ASSERT_LT leaves the callable before it indexes past the end of the vector.

The records of BC_ca have their own type, BaseParamBC, and are checked today by a loop written directly in the test. I move those checks into an overload of expectFresh, so that one generic callable serves both record types and overload resolution picks the right check. All the fields that the loop covers stay covered: the two reference conditions, the flags, the five ParamTerms groups, and then mMax, alpha, alpha2 and omega.

One of those checks becomes stricter on the way. The loop compares the sum iEqnRef + iModel + iNote with 0, so a record with iEqnRef 3 and iModel -3 passes. The overload compares each of the three with 0, as the existing check of BaseParam records does, and the same record then fails on iEqnRef and on iModel. The header gives all three a creation value of 0, so a correctly created record passes either way.

A loop over an empty array checks nothing and still passes. With the extents 2, 3 and 2 no dimension is empty, so I require size() to be above 0 for each array in the walk. That guards against a later change of the arguments to a zero count, which would quietly turn part of the test into a no-op. The two exact sizes, 6 for BC_ca and 18 for Base_Nu_naa, stay as they are.

The second gap is in alreadyAllocatedMessagesOfEachForm. It declares a2, a3 and a1, all of BaseParam, although CreateArray also has a form for Array2<BaseParamBC>. I add an array bc of 3 by 2 records with the name BC(ca) and expect the refusal of its second creation. The wording follows the 2-D message already expected for Base_Theta(cc), with the other name and the size written as (  3,  2).

The same test also stops short on behaviour. It pins the text of a refusal, but it does not look at the arrays afterwards. An implementation that allocated first and complained later would print the same text and lose the contents. The header says that CreateArray refuses an array that is already allocated, so the records must survive. The stop is captured within the test's own process, which means the arrays can still be inspected after it.

To pin this, I write one recognisable value into each non-empty array before the refusals: 0.25 in bc(3, 2).beta0.Val, 12 in a2(4, 1).iEqnRef, and true in a3(2, 3, 1).lVal. After the last message the test reads them back. If the second creation had replaced the records, the values would be 0, 0 and false, and the three checks would fail. I choose elements away from the first one, so that a value found at the right indices also confirms that the layout is unchanged.

The array a1 is created with the extent -3 and has no records to mark, so its state is what can be checked. Before its refusal it is allocated with extent 0, and I repeat those two checks after it. That covers the case where the caller's -3 reaches the message while the array itself has to remain an allocated empty one. The comment at the top of the file describes what the tests cover, so it has to mention both the creation values of every array and the effect of a refusal.

@@ -1,5 +1,5 @@
-// Base parameter records: creation under the switches, creation values, and the messages of
-// the record forms of CreateArray.
+// Base parameter records: creation under the switches, the creation values of every array, and
+// the messages of the record forms of CreateArray, whose refusals leave the arrays as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,47 @@
   for (real16 v : {r.Val, r.L, r.J, r.V, r.k, r.alpha}) EXPECT_BIT_EQ(v, 0);
 }
 
+void expectFresh(const BaseParamBC& r) {
+  EXPECT_BIT_EQ(r.Tref, 298.15Q);
+  EXPECT_BIT_EQ(r.Pref, 1.0Q);
+  EXPECT_EQ(r.iEqnRef, 0);
+  EXPECT_EQ(r.iModel, 0);
+  EXPECT_EQ(r.iNote, 0);
+  EXPECT_FALSE(r.lEqnT || r.lEqnP || r.lParT || r.lParP || r.lVal);
+  for (const ParamTerms* g : {&r.beta0, &r.beta1, &r.beta2, &r.C0, &r.C1})
+    for (real16 v : {g->Val, g->L, g->J, g->V, g->k}) EXPECT_BIT_EQ(v, 0);
+  for (real16 v : {r.mMax, r.alpha, r.alpha2, r.omega}) EXPECT_BIT_EQ(v, 0);
+}
+
+// Calls f(name, array) for every array of allArrays, in the same order, with its element type.
+template <typename F>
+void forEachArray(F f) {
+  f("BC(ca)", BC_ca);
+  f("Base_Theta(cc)", Base_Theta_cc);
+  f("Base_Theta(aa)", Base_Theta_aa);
+  f("Base_Psi(cca)", Base_Psi_cca);
+  f("Base_Psi(aac)", Base_Psi_aac);
+  f("Base_Lambda(n2)", Base_Lambda_n2);
+  f("Base_Lambda(nn)", Base_Lambda_nn);
+  f("Base_Mu_(n3)", Base_Mu__n3);
+  f("Base_Lambda(nc)", Base_Lambda_nc);
+  f("Base_Lambda(na)", Base_Lambda_na);
+  f("Base_Eta(nca)", Base_Eta_nca);
+  f("Base_LambdaStar(n2)", Base_LambdaStar_n2);
+  f("Base_Mu(n2n)", Base_Mu_n2n);
+  f("Base_Mu(nnn)", Base_Mu_nnn);
+  f("Base_LambdaStar(nc)", Base_LambdaStar_nc);
+  f("Base_LambdaStar(na)", Base_LambdaStar_na);
+  f("Base_Mu(n2c)", Base_Mu_n2c);
+  f("Base_Mu(nnc)", Base_Mu_nnc);
+  f("Base_Mu(n2a)", Base_Mu_n2a);
+  f("Base_Mu(nna)", Base_Mu_nna);
+  f("Base_Nu(nc2)", Base_Nu_nc2);
+  f("Base_Nu(ncc)", Base_Nu_ncc);
+  f("Base_Nu(na2)", Base_Nu_na2);
+  f("Base_Nu(naa)", Base_Nu_naa);
+}
+
 } // namespace
 
 TEST(CreateBaseStructures, everySwitchCombinationCreatesExactlyItsArrays) {
@@ -69,20 +110,18 @@
 TEST(CreateBaseStructures, freshRecordsHoldTheCreationValues) {
   setSwitches(1 | 2 | 8 | 16);
   CreateBaseStructures(2, 3, 2);
-  for (const BaseParamBC& r : BC_ca) {
-    EXPECT_BIT_EQ(r.Tref, 298.15Q);
-    EXPECT_BIT_EQ(r.Pref, 1.0Q);
-    EXPECT_EQ(r.iEqnRef + r.iModel + r.iNote, 0);
-    EXPECT_FALSE(r.lEqnT || r.lEqnP || r.lParT || r.lParP || r.lVal);
-    for (const ParamTerms* g : {&r.beta0, &r.beta1, &r.beta2, &r.C0, &r.C1})
-      for (real16 v : {g->Val, g->L, g->J, g->V, g->k}) EXPECT_BIT_EQ(v, 0);
-    for (real16 v : {r.mMax, r.alpha, r.alpha2, r.omega}) EXPECT_BIT_EQ(v, 0);
-  }
+  const std::vector<Entry> arrays = allArrays();
+  size_t n = 0;
+  forEachArray([&](const char* name, const auto& array) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(n, arrays.size());
+    EXPECT_STREQ(name, arrays[n].name);
+    ++n;
+    EXPECT_GT(array.size(), 0);
+    for (const auto& r : array) expectFresh(r);
+  });
+  EXPECT_EQ(n, arrays.size());
   EXPECT_EQ(BC_ca.size(), 6);
-  for (const BaseParam& r : Base_Theta_aa) expectFresh(r);
-  for (const BaseParam& r : Base_Eta_nca) expectFresh(r);
-  for (const BaseParam& r : Base_LambdaStar_n2) expectFresh(r);
-  for (const BaseParam& r : Base_Nu_naa) expectFresh(r);
   EXPECT_EQ(Base_Nu_naa.size(), 18);
 }
 
@@ -109,6 +148,7 @@
 }
 
 TEST(ParamsBase_routines, alreadyAllocatedMessagesOfEachForm) {
+  Array2<BaseParamBC> bc;
   Array2<BaseParam> a2;
   Array3<BaseParam> a3;
   Array1<BaseParam> a1;
@@ -117,6 +157,15 @@
   CreateArray(a1, "Base_Mu_(n3)", -3);  // a negative extent gives an empty array
   EXPECT_TRUE(a1.allocated());
   EXPECT_EQ(a1.extent(1), 0);
+  CreateArray(bc, "BC(ca)", 3, 2);
+  // Written before the refusals, read back after the last of them.
+  bc(3, 2).beta0.Val = 0.25Q;
+  a2(4, 1).iEqnRef = 12;
+  a3(2, 3, 1).lVal = true;
+  expectFatalMessage([&] { CreateArray(bc, "BC(ca)", 3, 2); },
+                     {"Error (iError =    0): 2-D derived type array BC(ca)",
+                      "of size (  3,  2) has already been allocated. Stop in",
+                      "routine ErrorHandler, called by CreateArray (module", "ParamsBase_routines)."});
   expectFatalMessage([&] { CreateArray(a2, "Base_Theta(cc)", 4, 4); },
                      {"Error (iError =    0): 2-D derived type array Base_Theta(cc)",
                       "of size (  4,  4) has already been allocated. Stop in",
@@ -130,6 +179,11 @@
                      {"Error (iError =    0): 1-D derived type array Base_Mu_(n3)",
                       "of size ( -3) has already been allocated. Stop in",
                       "routine ErrorHandler, called by CreateArray (module", "ParamsBase_routines)."});
+  EXPECT_BIT_EQ(bc(3, 2).beta0.Val, 0.25Q);
+  EXPECT_EQ(a2(4, 1).iEqnRef, 12);
+  EXPECT_TRUE(a3(2, 3, 1).lVal);
+  EXPECT_TRUE(a1.allocated());
+  EXPECT_EQ(a1.extent(1), 0);
 }
 
 TEST(ParamsBase_routines, ErrorHandlerAllocationMessages) {
